The game benchmarks do not measure SlotInf::autoGame, the call meant for batch programs that play without the timer. Add games per second through it, at the same two settings as the other game benchmarks and with the same allocation check, so a slowdown there shows up.

The benchmark before the lean draw loop, BM_GamesByPresses, runs with the arguments 0 and 5 and reports through finish with owner.games. It presses the buttons one at a time. SlotInf also offers autoGame for a program that plays without the timer. It raises events on the owner's own type and reads the display once per call, so press timings cannot stand in for it. As things are, autoGame could become slower or start to allocate and these benchmarks would not show it.

I add a separate benchmark rather than changing BM_GamesByPresses, because its figures should stay comparable with earlier runs and the gap between the two paths is itself useful. The template body lives in slot/SlotInfCycle.h, which the caller has to include, so that include comes with it. The callback after each draw is an empty lambda, so the timing covers the machine and its owner and no bookkeeping.

The main trap is that autoGame returns 0 and presses nothing while auto play is off. Without a call to autoStart after startMachine, 1000 iterations would probably leave owner.games at 0 and time an almost empty call. With auto play on, each iteration plays to the end of one game, so 1000 iterations should give 1000 games, provided no coin press is refused. Passing owner.games to finish, rather than the iteration count, keeps the rate honest if that ever differs. I also check isAuto after the loop and fail the benchmark with "auto play stopped", since iterations after a stop would make the time per iteration meaningless.

autoStart runs before allocationsBefore is read, so anything it allocates is not charged to the games. The owner passed to autoGame has to be the one the machine reports to, otherwise it raises std::invalid_argument. startMachine should already attach that same object, as it receives both. The check to make is that both arguments, 0 and 5, finish without an error and report zero allocations.

@@ -10,6 +10,7 @@
 #include "machine/StandardMachine.h"
 #include "runtime/Random.h"
 #include "slot/SlotInf.h"
+#include "slot/SlotInfCycle.h"
 
 // Every operator new of the benchmark program, counted in AllocationCounter.cpp.
 std::uint64_t allocationCount() noexcept;
@@ -79,6 +80,22 @@
 }
 BENCHMARK(BM_GamesByPresses)->Arg(0)->Arg(5);
 
+// One game per iteration through autoGame, as a program without the timer plays: the events are
+// raised on the owner's own type and the display is read once a game. Auto play must be on, or
+// autoGame presses nothing.
+void BM_GamesByAutoGame(benchmark::State& state) {
+  SlotInf slot;
+  BuyingOwner owner(slot);
+  startMachine(slot, owner, static_cast<int>(state.range(0)));
+  slot.autoStart();
+  const std::uint64_t allocationsBefore = allocationCount();
+  for (auto _ : state) slot.autoGame(owner, [](const SlotInf&) {});
+  benchmark::DoNotOptimize(slot.s_Counter());
+  if (!slot.isAuto()) state.SkipWithError("auto play stopped");
+  finish(state, allocationsBefore, owner.games);
+}
+BENCHMARK(BM_GamesByAutoGame)->Arg(0)->Arg(5);
+
 // The draws alone: the generator, the carried count and the lookup in the role chain, in the
 // high state at setting 1.
 void BM_LeanDrawLoop(benchmark::State& state) {
